The undo and redo tests leave part of the label behaviour unchecked. No sequence takes every label away at once. What undo and redo return is thrown away, so a wrong edit kind would pass. Labels are compared only by their rounded wavenumber text, so a label that came back with another height or orientation would go unnoticed. Please cover removing every label, the kind reported by undo and redo for corrections, placements and removals, and the exact wavenumber, height and orientation of labels brought back. All existing checks stay, and only the tests change.

The helper struct `Shown` drives the history through short strings of step letters, and the label side of that vocabulary is thin. It has `l`, which places a label, and `x`, which removes the first one. I want the label edits checked as closely as the ordinates, which are already compared value by value through `Ordinates()`.

The first gap is the removal of every label. The history's own header describes `EditKind::kLabelRemoved` as covering one label or every label, but `RemoveFirstLabel` calls only `labels.RemoveAt(0)`. Nothing in the step language empties a list of two labels in a single edit, so no sequence shows that one undo then brings both of them back.

The second gap is the return value. `Undo` and `Redo` each return the `EditKind` of the edit they moved over, and the `u` and `r` steps in `Run` discard it. If `Undo` returned `kLabelPlaced` for a baseline correction, a sequence such as `bu` would still pass, because only the resulting state is compared. A caller that chooses a message or a redraw by that kind would probably be the first to notice.

The third gap is what gets compared. `LabelText()` returns `labels.PeakListText()`, which is made of the rounded X of each label and nothing else. `Label` also gives every label a Y of 0.5 and a Kind of 0, so even a stricter comparison would have little to tell labels apart by. Both the data and the comparison need to become more specific.

A concrete input shows the third gap. Take a label at X 1500.25, Y 0.3 and Kind 2, removed and then brought back by undo. If the history restored it as X 1500, Y 0 and Kind 0, `LabelText()` would give "1500" in both situations and the check would pass. Comparing the fields sets (1500.25, 0.3, 2) against (1500, 0, 0), and that fails as it should.

For the full removal I add a step letter `a`, backed by `RemoveEveryLabel`. It follows the same rule as the other edits: it records first, with `kLabelRemoved`, and then calls `labels.Clear()`. Repeating `x` would not do instead, because two `x` steps make two entries in the history, whereas the point is that one entry holds the whole list.

For the kinds, I let `Run` return a string with one letter for each undo or redo it performs. The alternative is a member of `Shown` that collects them, but that would keep growing across calls, and a test with several `Run` calls would have to reset it. With a return value, the existing callers that ignore the result keep working as they are, and each call reports only its own steps.

Letters are also easier to read in a failure than a vector of `EditKind`, since a scoped enum has no readable printed form in GoogleTest. `KindLetter` maps the three kinds to `b`, `l` and `x`, which are the letters of the steps that make them. Removing every label reports `x` as well, because it is recorded as the same kind as removing one. A value outside the enum gives `?`, which matches no expectation.

Some values show the effect. `blxuuu` makes a correction, a label and a removal, and then undoes all three. Today the three returned kinds vanish, whereas now `Run` gives `xlb`, the reverse order of the edits. Following the three undos with `rrr` gives `xlbblx`, because redo goes forward again. The sequence `blubu` gives `lb`: the second correction takes the place of the undone label, so the last undo must report the correction and not the label it replaced.

In the table of sequences, the new rows use the same columns as the others. `lla` leaves no labels, allows undo but not redo, and does not count as a change since the save, because labels are not part of what a save covers. `llau` ends with both labels and can go either way. `lbau` still reports a change, since the correction of the ordinates remains applied after the removal is undone.

The row `llaul` deserves a second look, because `Run` advances `x` by 100 for each placed label and undo does not turn that counter back. The sequence places 1100 and 1200, clears them, undoes the clearing and places 1300. Its equivalent `lll` also places 1100, 1200 and 1300, so the two label texts agree. The new label also drops the undone removal, so `CanRedo()` has to be false. The loop that builds the equivalent values needs its own `a` step, because rows such as `lla` name it there too.

For the field comparison, `Label` gets optional `y` and `kind` parameters whose defaults are the present 0.5 and 0, so calls with only a wavenumber place the same label as before. A new accessor `Labels()` returns X, Y and Kind as tuples. `PeakLabel` declares no equality operator, and tuples give me both comparison and readable output. I convert Kind to `int` there so that it prints as a number and not as a character. `LabelText()` stays in place for the table, where the short text is the handier thing to read.

The test for the fields runs once with `x` and once with `a`, since both removals should restore equally well. It places two labels that differ in all three fields, removes, undoes and redoes, and compares the complete list at each stage. It also checks that the removal changed the list at all, because otherwise a removal that did nothing would satisfy the later comparisons. Then it undoes all three edits until the list is empty and redoes the two placements, which shows that a placement also comes back with its own height and orientation.

All equalities here are exact, including those on `double`. That is deliberate: the history is meant to keep the former list and hand it back, not to rebuild the labels, so no rounding should enter. The only new includes are `<cstdint>` for the kind parameter and `<tuple>` for the accessor. The expectations follow from the documented behaviour of the history and the label list, so I expect them to hold for the program as it stands, although I still have to run them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/spectrum.h"
@@ -26,35 +28,60 @@
     history.Record(EditKind::kBaseline, spectrum, labels);
     for (int i = 0; i < 3; ++i) spectrum.TransY[i] += shift;
   }
-  void Label(double x) {
+  void Label(double x, double y = 0.5, uint8_t kind = 0) {
     history.Record(EditKind::kLabelPlaced, spectrum, labels);
-    labels.Insert({x, 0.5, 0});
+    labels.Insert({x, y, kind});
   }
   void RemoveFirstLabel() {
     history.Record(EditKind::kLabelRemoved, spectrum, labels);
     labels.RemoveAt(0);
   }
+  void RemoveEveryLabel() {
+    history.Record(EditKind::kLabelRemoved, spectrum, labels);
+    labels.Clear();
+  }
   // Runs "b" (a correction of +0.01), "l" (a label), "x" (the first label
-  // removed), "u" (undo), "r" (redo), "s" (saved), "h" (header edited),
-  // "c" (a load: history cleared).
-  void Run(const std::string& steps) {
+  // removed), "a" (every label removed), "u" (undo), "r" (redo), "s"
+  // (saved), "h" (header edited), "c" (a load: history cleared). Returns
+  // the kinds that the undos and redos gave, in order, as KindLetters.
+  std::string Run(const std::string& steps) {
+    std::string kinds;
     float shift = 0.01f;
     double x = 1000;
     for (char step : steps) {
       if (step == 'b') Baseline(shift *= 2);
       if (step == 'l') Label(x += 100);
       if (step == 'x') RemoveFirstLabel();
-      if (step == 'u') history.Undo(spectrum, labels);
-      if (step == 'r') history.Redo(spectrum, labels);
+      if (step == 'a') RemoveEveryLabel();
+      if (step == 'u') kinds += KindLetter(history.Undo(spectrum, labels));
+      if (step == 'r') kinds += KindLetter(history.Redo(spectrum, labels));
       if (step == 's') history.MarkSaved();
       if (step == 'h') history.ForgetSaved();
       if (step == 'c') history.Clear();
     }
+    return kinds;
   }
   std::vector<float> Ordinates() const {
     return {spectrum.TransY[0], spectrum.TransY[1], spectrum.TransY[2]};
   }
   std::string LabelText() const { return labels.PeakListText(); }
+  // X, Y and Kind of each label, unrounded.
+  std::vector<std::tuple<double, double, int>> Labels() const {
+    std::vector<std::tuple<double, double, int>> fields;
+    for (const PeakLabel& label : labels) {
+      fields.emplace_back(label.X, label.Y, static_cast<int>(label.Kind));
+    }
+    return fields;
+  }
+  // The letter of the step that makes an edit of `kind` ("x" for "a" too).
+  static char KindLetter(EditKind kind) {
+    switch (kind) {
+      case EditKind::kBaseline: return 'b';
+      case EditKind::kLabelPlaced: return 'l';
+      case EditKind::kLabelRemoved: return 'x';
+    }
+    return '?';
+  }
 };
 
 // Each sequence gives the same record, labels and states as the sequence
@@ -79,6 +106,12 @@
       {"lx", "lx", true, false, false},
       {"lxu", "l", true, true, false},
       {"llxuu", "l", true, true, false},
+      // Every label removed is one edit.
+      {"lla", "lla", true, false, false},
+      {"llau", "ll", true, true, false},
+      {"llaur", "lla", true, false, false},
+      {"llaul", "lll", true, false, false},
+      {"lbau", "lb", true, true, true},
       // A new edit after undoing drops what could have been redone.
       {"bbul", "bl", true, false, true},
       // The saved state: corrections between it and what is shown count.
@@ -111,6 +144,7 @@
       }
       if (step == 'l') equivalent.labels.Insert({x += 100, 0.5, 0});
       if (step == 'x') equivalent.labels.RemoveAt(0);
+      if (step == 'a') equivalent.labels.Clear();
     }
     EXPECT_EQ(shown.history.CanUndo(), c.canUndo);
     EXPECT_EQ(shown.history.CanRedo(), c.canRedo);
@@ -138,6 +172,56 @@
   EXPECT_EQ(shown.spectrum.TransY.size(), static_cast<std::size_t>(kArraySlots));
 }
 
+// Undo and redo return the kind of the edit they went over, whatever was
+// edited, saved or undone around it.
+TEST(EditHistory, UndoAndRedoReturnTheKindOfTheirEdit) {
+  struct Case {
+    const char* steps;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"bl", ""},
+      {"bur", "bb"},
+      {"lur", "ll"},
+      {"lxur", "xx"},
+      {"llaur", "xx"},
+      {"blxuuu", "xlb"},
+      {"blxuuurrr", "xlbblx"},
+      // The edit made after an undo, not the one it replaced.
+      {"blubu", "lb"},
+      {"blshuu", "lb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Shown shown;
+    EXPECT_EQ(shown.Run(c.steps), c.kinds);
+  }
+}
+
+// Labels come back with the very wavenumber, height and kind they had, not
+// only with the same text.
+TEST(EditHistory, UndoRestoresEveryFieldOfTheLabels) {
+  for (const char* removal : {"x", "a"}) {
+    SCOPED_TRACE(removal);
+    Shown shown;
+    shown.Label(1500.25, 0.3, 2);
+    shown.Label(2925.5, 0.7, 1);
+    const auto before = shown.Labels();
+    shown.Run(removal);
+    const auto after = shown.Labels();
+    EXPECT_NE(after, before);
+    shown.Run("u");
+    EXPECT_EQ(shown.Labels(), before);
+    shown.Run("r");
+    EXPECT_EQ(shown.Labels(), after);
+    // Back to no label, then both placed again.
+    shown.Run("uuu");
+    EXPECT_TRUE(shown.labels.Empty());
+    shown.Run("rr");
+    EXPECT_EQ(shown.Labels(), before);
+  }
+}
+
 // Label edits leave the ordinates alone, and corrections the labels.
 TEST(EditHistory, EachEditTakesBackOnlyWhatItChanged) {
   Shown shown;
